The benchmark that compares the simulated camera's metadata writer with static content states two bounds: the writer keeps at least 95% of the static frame rate and makes no heap allocation per frame. Neither is checked. The run prints the counters and ends successfully whatever they say, so a regression passes unless somebody does the arithmetic. After the run, report on stderr whether each bound held, and exit with a failure status when one was missed. If a filter leaves out a benchmark that a bound needs, skip that bound. Keep the existing counters and command-line options working.

The opening comment says that the writer must keep at least 95% of the static frame rate and that its allocations per frame must be zero. The code only measures. `stream_frames` puts `fps` and `allocs_per_frame` into `state.counters`, and `BENCHMARK_MAIN()` runs the benchmarks and returns success. Neither figure is compared with anything, so the word "must" binds only a person who reads the table and divides one rate by the other.

The missing piece is a place where both results are together after the run. Each benchmark function has its own `state`, and its counters go to the library's reporter, so neither function can judge the ratio. I therefore keep one small result per benchmark at file scope, let `stream_frames` fill the one it is given, and compare the two in a hand-written `main` once all the benchmarks have finished.

The obvious alternative is a custom reporter that picks the finished counters out of the library's runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line. Anyone who asks for JSON on stdout would stop getting it. Calling `RunSpecifiedBenchmarks()` without arguments keeps that choice with the library. For the same reason the verdict goes to stderr, where it cannot end up inside machine-readable output.

Recording inside `stream_frames` has one catch: the library calls a benchmark function several times while it looks for a suitable iteration count, and only the last and longest of those runs is reported. If I added up every call, the verdict would mix in short runs and could disagree with the printed table. `measurement::add` therefore starts afresh when a run has more iterations than the stored one, and ignores a run that has fewer. Repetitions use the same count, so they are added together, and the verdict then covers all of them instead of just the last.

The `fps` counter is handed over as a frame count marked as a rate, and the library divides it by the elapsed time later. That quotient is not available inside the function, so I need my own elapsed time. I read `steady_clock` right after `frames_before` and again right after the final frame count, which makes the time cover the same window as the frames. Neither clock read should allocate, and the allocation count is taken before the result is stored, so `allocs_per_frame` keeps its meaning.

Suppose static content delivers 7000 frames in 0.7 seconds, which is 10000 frames per second, and the writer delivers 6500 frames in the same time, about 9286 per second. Today both rates are printed and the process exits with 0. With the check, the share is about 92.9%, the frame-rate line ends in MISSED and the exit status is 1. With 6720 writer frames the share is 96%, so the line ends in ok, and the status is 0 provided that the allocation count is also zero.

The two bounds do not need the same data. The allocation bound concerns the writer alone, so it can be judged whenever that benchmark ran, while the rate bound needs both benchmarks. An iteration count of zero marks a benchmark that did not run. A filter that selects only static content, or an option that merely lists the benchmarks, therefore prints no verdict and exits with 0. I test iterations and not frames because a benchmark that ran but delivered nothing should not pass as skipped. If both rates were zero, the share would not be a number, the comparison with 0.95 would be false, and the bound would count as missed.

The allocation check is strict on purpose: it compares the raw count with zero, not a rounded quotient. One stray allocation in 7000 frames is about 0.00014 per frame, which is easy to overlook in a table but is still a breach of the stated rule. The verdict prints the count together with the number of frames, so the reader can tell a single stray allocation from one on each frame.

The new exit status is what callers will notice: a script that runs this program can now fail where it used to pass. That is the intent, but a heavily loaded machine could push the rate share below the bound, so it still has to be checked whether any automated run uses very short measuring times. A test should pin down that a share of exactly 95% passes, that one writer allocation fails, and that a run filtered to one benchmark skips the rate comparison. The opening comment also has to describe the verdict and the exit status, since it is where the bounds are stated.

@@ -1,12 +1,15 @@
 // The simulated stereo camera's threaded depth stream (1280x720 Z16, unpaced) with its per-frame
 // metadata writer, beside the same fake device handing out static content, in one run: the
 // writer must keep at least 95% of the static frame rate. Both report heap allocations per frame
-// in steady state (counting operator new); the writer's must be zero.
+// in steady state (counting operator new); the writer's must be zero. After the run a verdict on
+// both bounds goes to stderr, and the exit status is 1 when one was missed; a bound whose
+// benchmarks were filtered out is not checked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,11 +36,33 @@
 using namespace ox2_cameras;
 
 const lp::stream_profile depth_720 = mode(1280, 720, 30, "Z16 ");
+constexpr double min_rate_share = 0.95;  // of the static frame rate, for the metadata writer
+
+// What one benchmark measured in its longest run, the one that is reported: the shorter runs
+// before it only find the iteration count. Repetitions share that count and are added up.
+struct measurement {
+    int64_t iterations = 0;  // of one run; 0: the benchmark did not run
+    double frames = 0;
+    double seconds = 0;
+    long long allocated = 0;
+
+    void add(int64_t run_iterations, double run_frames, double run_seconds, long long run_allocated) {
+        if (run_iterations < iterations) return;
+        if (run_iterations > iterations) *this = measurement();
+        iterations = run_iterations;
+        frames += run_frames;
+        seconds += run_seconds;
+        allocated += run_allocated;
+    }
+    double fps() const { return frames / seconds; }
+};
+measurement static_content, metadata_writer;
 
 // Streams `device` while the benchmark's iterations run; one iteration is 20 ms of streaming,
 // the frame rate the count of frames delivered meanwhile (the benchmark thread does not wait on
-// each frame, so it adds no contention of its own).
-void stream_frames(benchmark::State& state, lp::uvc_device& device, ox2_test::fake_uvc_device& fake) {
+// each frame, so it adds no contention of its own). What the run measured also goes to `result`.
+void stream_frames(benchmark::State& state, lp::uvc_device& device, ox2_test::fake_uvc_device& fake,
+                   measurement& result) {
     std::atomic<uint32_t> last_counter{0};
     device.set_power_state(lp::D0);
     device.probe_and_commit(depth_720, [&](lp::stream_profile, lp::frame_object fo, std::function<void()> done) {
@@ -48,10 +73,13 @@
     device.start_callbacks();
     fake.wait_for_emitted(30);  // past start-up
     const int frames_before = fake.buffers_emitted();
+    const auto started = std::chrono::steady_clock::now();
     const long long allocations_before = allocations.load();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long long allocated = allocations.load() - allocations_before;
     const double frames = fake.buffers_emitted() - frames_before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    result.add(state.iterations(), frames, elapsed.count(), allocated);
     device.stop_callbacks();
     device.close(depth_720);
     device.set_power_state(lp::D3);
@@ -66,7 +94,7 @@
     bytes metadata(stereo_depth_metadata_size);
     write_stereo_depth_metadata(metadata.data(), frame_facts{});
     fake.set_frame_content(depth_720, bytes(frame_size(depth_720)), metadata);
-    stream_frames(state, fake, fake);
+    stream_frames(state, fake, fake, static_content);
 }
 BENCHMARK(BM_StaticContent)->UseRealTime();
 
@@ -76,10 +104,34 @@
     auto mounted = mount(backend, model);
     mounted->set_threaded(true, false);
     auto device = backend->create_uvc_device(mounted->records().uvc.at(0).info);
-    stream_frames(state, *device, *mounted->handles(0).at(0));
+    stream_frames(state, *device, *mounted->handles(0).at(0), metadata_writer);
 }
 BENCHMARK(BM_MetadataWriter)->UseRealTime();
 
+// Prints the verdict on each bound whose benchmarks ran; false when one was missed. It goes to
+// stderr, so that a report in another format on stdout stays readable by machines.
+bool bounds_hold() {
+    bool held = true;
+    if (metadata_writer.iterations > 0) {
+        held = metadata_writer.allocated == 0;
+        std::fprintf(stderr, "metadata writer: %lld allocations in %.0f frames (must be 0): %s\n",
+                     metadata_writer.allocated, metadata_writer.frames, held ? "ok" : "MISSED");
+    }
+    if (metadata_writer.iterations > 0 && static_content.iterations > 0) {
+        const double share = metadata_writer.fps() / static_content.fps();
+        const bool kept = share >= min_rate_share;
+        std::fprintf(stderr, "metadata writer: %.1f%% of the static frame rate (at least %.0f%%): %s\n",
+                     100 * share, 100 * min_rate_share, kept ? "ok" : "MISSED");
+        held = held && kept;
+    }
+    return held;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return bounds_hold() ? 0 : 1;
+}
